The test for refused and failed plan saves looks only at the exact path it asked for. A temporary file left beside the target, or a folder created on the way, goes unnoticed although the test promises that no file is left. The check that a failed write keeps the earlier PNG also passes when that PNG reads back empty both times. No case covers a file that already stands under a refused name. Please make the test catch these faults, so that a save which litters or damages the user's folder cannot pass.

RefusesWhatItCannotWriteAndLeavesNoFile promises more than it verifies. After each refused save, its only look at the disk is QFile::exists(c.Path), which answers for one name. PlanExport.h says that a file is replaced only once it is complete, so SavePlans probably writes to a temporary file with another name first. If such a file were left behind, the exact path would still be free and the test would pass.

The second half of the test has the same blind spot and one more. It saves kept.png, reads it into before, provokes a failure with a frame of {640, 0, 0}, and compares Contents(kept) with before. Contents returns an empty QByteArray when a file cannot be read. If the first save reported success but left an empty or unreadable file, both sides would be empty and the comparison would hold without protecting anything. The assertion on SavePlans covers only the returned message, not what is on the disk.

The right thing to inspect is therefore the folder, not the path. The fixture gives every test a fresh QTemporaryDir, so its expected contents are known exactly at each point: nothing after the refusals in the loop, and only kept.png after the two writes to that name. I add a small fixture method, FolderEntries, that lists the folder with QDir. I prefer this to searching for names that resemble a temporary file, because such a pattern would tie the test to one way of writing files and miss any other leftover.

The filter needs some care. A leftover may be a hidden file, and the case with missing/plans.png could leave a directory instead of a file. I therefore ask for all entries, including hidden and system ones, and exclude only the dot entries. Sorting by name makes the result comparable with a fixed list. The existing QFile::exists check stays, since it points straight at the target when that is what appears.

Take a failed second write that leaves kept.png intact but drops kept.png.tmp next to it. Under the present lines the error is not empty and Contents(kept) equals before, so the test passes. With the new lines FolderEntries gives two names where QStringList{"kept.png"} is expected, and the test fails with both names in its output. Likewise, if kept.png reads back as zero bytes after the first save, the present comparison is empty against empty and passes, while the new assertion on before stops the test there.

One case is missing altogether. The loop refuses plans.jpg and plans only in a folder where neither exists, so a save that truncates or deletes the target before it rejects the extension would look correct. I add old.jpg and old, each filled with known bytes first, and expect an error and the same bytes afterwards. That follows from the header's promise about replacing a file only when complete, together with the refusals that the loop already demands. For old.jpg holding "earlier content", a save that emptied it would now fail the comparison; today nothing would notice.

I considered repeating the failed overwrite for SVG and PDF with the same empty frame. I leave that out, because the header does not say that a drawing of no height is an error in those formats, and a test should not assume it. The PNG case already relies on that failure, so I keep its frame as it is and only strengthen what is checked around it.

The remaining details are small. The comment above the test speaks only of the path, so it has to describe the whole folder now. The comment on the first save of kept.png refers to the comparison at the end, which is no longer the last thing in the test, so it changes too and explains why the content must not be empty. QDir and QStringList need their includes. After the last case the folder should hold exactly kept.png, old and old.jpg, which pins down the extension refusals over existing files in the same way as the others.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "PlanExport.h"
@@ -27,6 +29,13 @@
     mast.Diameter = 0.3;
     mast.SetAngleDeg(90.0);
     Ship.Rebuild();
+  }
+
+  // The names of all files and folders in the test's folder, hidden ones included, sorted. A
+  // temporary file left behind has a name of its own, so a look at the target path misses it.
+  QStringList FolderEntries() const {
+    return QDir(Folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   }
 
   QTemporaryDir Folder;
@@ -78,7 +87,9 @@
 }
 
 // Covers an unsupported extension, no extension and a folder that does not exist. Each message
-// must name the path as well as the reason, and nothing may appear at that path.
+// must name the path as well as the reason, and nothing may appear in the test's folder: not the
+// file, not a temporary one beside it, not the missing folder. Files that were there before a
+// refused or failed save must keep their content.
 TEST_F(PlanExportTest, RefusesWhatItCannotWriteAndLeavesNoFile) {
   struct tCase {
     QString Path;
@@ -94,17 +105,32 @@
     EXPECT_TRUE(error.contains(c.Says)) << error.toStdString();
     EXPECT_TRUE(error.contains(c.Path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(c.Path));
+    EXPECT_EQ(FolderEntries(), QStringList()) << c.Path.toStdString();
   }
   // A failed write keeps the file it would have replaced.
   const QString kept = Folder.filePath("kept.png");
-  // This write has to succeed, or the comparison at the end would have no earlier content to
-  // protect.
+  // This write has to succeed and leave something to read, or the comparison below would have no
+  // earlier content to protect: Contents is empty for a file it cannot read.
   ASSERT_EQ(SavePlans(kept, Ship, Views, nullptr, Frame), QString());
   const QByteArray before = Contents(kept);
+  ASSERT_FALSE(before.isEmpty());
   // A band height and view count of 0 leave an image of no height, which makes the save fail
   // although the path itself is writable.
   EXPECT_FALSE(SavePlans(kept, Ship, Views, nullptr, {640, 0, 0}).isEmpty());
   EXPECT_EQ(Contents(kept), before);
+  EXPECT_EQ(FolderEntries(), QStringList{"kept.png"});
+  // A refused extension leaves a file that already has that name as it was.
+  const QByteArray earlier = "earlier content";
+  for (const char* name : {"old.jpg", "old"}) {
+    const QString path = Folder.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(file.write(earlier), earlier.size()) << name;
+    file.close();
+    EXPECT_FALSE(SavePlans(path, Ship, Views, nullptr, Frame).isEmpty()) << name;
+    EXPECT_EQ(Contents(path), earlier) << name;
+  }
+  EXPECT_EQ(FolderEntries(), QStringList({"kept.png", "old", "old.jpg"}));
 }
 
 }  // namespace
